When a document is read back into paragraphs and runs, a table with more columns than kRtfMaxCells is turned into plain paragraphs, and images or other embedded objects are left out. Neither loss leaves any trace, so a text that comes back incomplete is hard to explain. Both losses should show up as warnings with useful counts, without logging document text and without changing the result.

ReadRtfTextDocument loses content in two places without saying so. When a table has more columns than kRtfMaxCells, the table pointer is set to nullptr, and the blocks in its cells are then handled as plain paragraphs. When a fragment contains QChar::ObjectReplacementCharacter, that character is removed, and a fragment with nothing else in it is skipped. Both are deliberate, because the subset has no room for either. However, the returned CRtfDocument looks the same as if the table or image had never been there. The text editor in the CAD dialogs reads its document through this function, so somebody looking into a missing picture there has nothing to start from.

I want one summary per call, not a message at each spot. The wide-table test runs for every block, so a warning there would repeat for every cell: a table of 2 rows and 65 columns has at least 130 blocks. Counting blocks would be misleading for the same reason. Remembering only the last wide table would fail when a nested table interrupts the outer one, because the outer table would then be counted twice. I therefore collect the table pointers in a list through IndexOf, which appends a value only when it is absent. I also keep the largest column count, since it shows how far the table is over the limit.

For the objects, I compare the length of the text before and after the removal. That counts several images in one fragment correctly, and it also covers a fragment that is skipped afterwards because it is empty. A literal U+FFFC typed into the text is counted as well. That is acceptable, because the character really is dropped, and the message speaks of object characters for that reason. The warnings contain only numbers, so no document text reaches the log. Plain qWarning is enough here, and it needs only the QtGlobal include.

Take a fragment whose text is "a", U+FFFC, "b". Today the run text becomes "ab" and nothing is reported. With the change the run text is still "ab", and one warning gives a count of 1. The table of 2 rows and 65 columns still becomes plain paragraphs, but now a single warning reports 1 table and a widest count of 65 columns. With a kRtfMaxCells of 64, a table of exactly 64 columns passes the test as before, stays a table and causes no warning. A document with neither loss logs nothing.

A test can install a message handler with qInstallMessageHandler and check three things: a wide table with several rows gives exactly one warning, two images in one paragraph are counted as 2, and an ordinary document gives no message. It should also compare the returned paragraphs, since the counters must not influence them. If any test setup treats Qt warnings as fatal, documents with such content would now stop it, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextTable>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -314,11 +315,22 @@
     return std::isfinite(value) ? static_cast<int>(std::clamp<double>(value, -kRtfMaxIndent, kRtfMaxIndent))
                                 : 0;
   };
+  // What the paragraphs and runs cannot hold, counted for the warnings at the end; the result
+  // itself does not show that anything is missing.
+  std::vector<const QTextTable*> wideTables;
+  int widestColumns = 0;
+  int droppedObjects = 0;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     const QTextTable* table = QTextCursor(block).currentTable();
     // A table wider than a row the reader takes (pasted from elsewhere) keeps its text as plain
     // paragraphs.
-    if (table && table->columns() > kRtfMaxCells) table = nullptr;
+    if (table && table->columns() > kRtfMaxCells) {
+      // Every block of the table comes here; IndexOf keeps one entry per table, also when a nested
+      // table lies between two of its blocks.
+      IndexOf(wideTables, table);
+      widestColumns = std::max(widestColumns, table->columns());
+      table = nullptr;
+    }
     // The empty block Qt keeps between a table and the document's start, its end or another table.
     if (!table && block.length() <= 1) {
       const QTextBlock previous = block.previous(), next = block.next();
@@ -368,7 +380,9 @@
       QString text = fragment.text();
       // Qt puts this character where an image or other object sits. It has no place in a run's
       // text, and a fragment holding nothing else is skipped.
+      const auto lengthBefore = text.size();
       text.remove(QChar::ObjectReplacementCharacter);
+      droppedObjects += static_cast<int>(lengthBefore - text.size());
       if (text.isEmpty()) continue;
       const QTextCharFormat format = fragment.charFormat();
       CRtfRun run;
@@ -406,6 +420,14 @@
     }
     rtf.paragraphs.push_back(std::move(paragraph));
   }
+  // One warning per kind of loss, with counts only, so that no document text reaches the log.
+  if (!wideTables.empty())
+    qWarning("ReadRtfTextDocument: %d table(s) with more than %d columns read as plain paragraphs "
+             "(widest: %d columns)",
+             static_cast<int>(wideTables.size()), kRtfMaxCells, widestColumns);
+  if (droppedObjects > 0)
+    qWarning("ReadRtfTextDocument: %d embedded object character(s) (images or the like) left out",
+             droppedObjects);
   return rtf;
 }
 
